The Dispatch tests spell out the same steps again and again. Three tests build the module's keep-alive by hand with a bare 5, two join a batch by framing every message separately, two carry their own loop that sends eye data until three sends fail, and the tracker status checks repeat the same pair of lines. State each of these once, so that a test shows only what is particular to it. Every message, limit, pause and check must stay as it is. A failing tracker status check should also show the message it looked at.

The Dispatch tests talk to the link in a few recurring ways, and each test writes them out in full. The commonest is the keep-alive, `NqsNewMessage(NQS_MSG_KEEP_ALIVE, 5)`. It occurs in the batch test, twice in the filtering test and once in the log-level loop, while a further variant uses `CLIENT_TYPE_TRAY`. The bare 5 hides the point of that argument, because the protocol header already names this value `CLIENT_TYPE_EYETRACK_MODULE`. A reader of the filtering test has to know this to see why the tray's keep-alive differs from the others.

The second repetition is the batch. `RepliesToEachRequestOfOneRead` joins four messages with `+` and wraps each in its own `NqsFrameMessage` call. `FiltersByClientTypeAndDropsMalformedMessages` does the same with three messages before it appends a partial frame. What matters in both tests is which messages go out and in which order, but the framing calls take up most of the expression.

The third repetition has the most weight, because it is control flow. `ALostServiceMakesSendsFail` and `AServiceThatStopsReadingCostsTimedOutSends` each create an `EyeRecord` and call `SendEyeData` while `SendFailures()` is below 3 and tries remain. They differ in the number of tries, 50 against 10000000, and in the pause, since the first sleeps 5 ms after each send and the second does not sleep. If the stop condition changes in one loop and not in the other, the two tests quietly measure different things.

All of this belongs in the fixture. The sending loop needs `link_`, and the other helpers serve only tests built on `Dispatch`, so members next to `service_` and `link_` are the natural home. Free functions would work for the parts without state, but they would place Dispatch vocabulary beside the CoreLink cases. I make `keepAlive`, `frameAll` and `expectTrackerStatus` static, which shows that they depend on nothing but their arguments.

`keepAlive` returns a `Json::Value` and not a finished frame. The filtering test needs the object, because it overwrites `NQS_KEY_SERVER_MSG` with text to make a malformed message, and the log-level test passes an object to `service_.Send`. Its client type defaults to `CLIENT_TYPE_EYETRACK_MODULE`, so only the tray case has to name one. `frameAll` takes a vector of messages and appends their frames in order, which lets a batch read as a list.

For the batch test, the present expression frames the keep-alive, the camera status request with type 254, the camera list request with type 5 and `select`, and then concatenates the four strings. `frameAll` receives the same four values in the same order and appends the result of the same `NqsFrameMessage` calls, so `bytes` holds identical content. It still goes out through one `SendRaw`, and the comment about four frames in one send remains true.

The split frame needs some care. In the filtering test, `frame` is a complete keep-alive of which the first 10 bytes leave with the batch. With the compact, name-sorted text that the protocol prescribes, those bytes are `{"CLIENT_T`. Since `keepAlive()` passes 5 for both the message number and the client type, exactly as the present line does, the cut falls in the same spot. That partial frame has to stay outside `frameAll`, because it must not be completed there, so I keep it as a separate `substr` after the batch.

The shared sending loop takes the tries and the pause as parameters and keeps the present condition, `i < tries && link_.SendFailures() < 3`. With 50 and 5 ms it sends at most 50 times and sleeps after each send, including the one that brings the third failure, as the present body does. With 10000000 and a zero pause I skip the sleep call altogether. The standard does not promise that `sleep_for` with zero costs nothing, and that test has to fill the socket buffers well inside its 30 seconds.

The stalled-service test runs its loop through `std::async` and measures from `start`. I leave the asynchronous call and the clock where they are and replace only the loop inside the lambda. The `EyeRecord` then lives inside the helper on the sending thread, so nothing refers to a local of the test body any more. Both tests also keep their own `EXPECT_GE` on the failure count: the helper can end because the tries ran out, and deciding whether that is a failure belongs to the test.

The tracker status test compares `NQS_KEY_ETSTATUS` and `NQS_KEY_STATUS_CHANGE_FLAG` for two messages, first 0 with `kCameraRunning` and then 6 with `kCameraError`. A helper taking the message and both expected values states each pair on one line. Its drawback is that a failure is reported at the helper's line, which does not tell the two calls apart. I therefore append `NqsWriteText(status)` to both expectations, so the output contains the message itself. The `NQS_KEY_CLIENT_ID` check applies only to the second message at present, and it stays in the test as it is.

Two neighbouring repetitions I leave alone. The select requests take two statements each, and the camera name in the second one is what distinguishes the tests, so hiding it gains little. I also do not fold the log-level test's count-then-wait sequence into a helper, because it occurs there alone and its comment explains why the keep-alive follows the setting. Only the keep-alive it sends changes its spelling.

No new test is needed, because the existing assertions pin the behaviour. The batch test still waits for the select acknowledgement and expects its replies, and the log-level loop still waits for `before + 1` acknowledgements before it compares `level_`. The comment in the lost-service test needs rewording, since it speaks of a loop that no longer stands below it. The headers the tests already rely on should cover everything used here: strings, vectors, threads and clock durations all occur in the present code.

@@ -127,6 +127,32 @@
         return m;
     }
 
+    // A keep-alive from a client of this type; by default one that the link has to answer.
+    static Json::Value keepAlive(int clientType = CLIENT_TYPE_EYETRACK_MODULE) {
+        return NqsNewMessage(NQS_MSG_KEEP_ALIVE, clientType);
+    }
+    // The frames of these messages one behind the other, to leave in a single send.
+    static std::string frameAll(const std::vector<Json::Value>& messages) {
+        std::string bytes;
+        for (const Json::Value& m : messages) bytes += NqsFrameMessage(m);
+        return bytes;
+    }
+    // Checks one tracker status message. The message is printed with a failure, as the line number
+    // does not tell which call it came from.
+    static void expectTrackerStatus(const Json::Value& status, int code, int cameraStatus) {
+        EXPECT_EQ(status[NQS_KEY_ETSTATUS].asInt(), code) << NqsWriteText(status);
+        EXPECT_EQ(status[NQS_KEY_STATUS_CHANGE_FLAG].asInt(), cameraStatus) << NqsWriteText(status);
+    }
+    // Sends eye data until three sends have failed or the tries are used up, with a pause after
+    // each send. The caller checks which of the two ended it.
+    void sendUntilThreeFailures(long tries, std::chrono::milliseconds pause) {
+        EyeRecord eye;
+        for (long i = 0; i < tries && link_.SendFailures() < 3; ++i) {
+            link_.SendEyeData(eye);
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        }
+    }
+
     FakeService service_;
     // Declared after service_, so it is destroyed first, while the service still runs.
     CoreLink link_;
@@ -136,9 +162,8 @@
 TEST_F(Dispatch, RepliesToEachRequestOfOneRead) {
     Json::Value select = request(NQS_MSG_SELECT_EYETRACK_CAMERA, 5);
     select[NQS_KEY_SELECTED_ITEM] = "Tobii Camera";
-    std::string bytes = NqsFrameMessage(NqsNewMessage(NQS_MSG_KEEP_ALIVE, 5)) +
-                        NqsFrameMessage(request(NQS_MSG_GET_CAMERA_STATUS, 254)) +
-                        NqsFrameMessage(request(NQS_MSG_GET_EYETRACK_CAMERA_LIST, 5)) + NqsFrameMessage(select);
+    std::string bytes = frameAll({keepAlive(), request(NQS_MSG_GET_CAMERA_STATUS, 254),
+                                  request(NQS_MSG_GET_EYETRACK_CAMERA_LIST, 5), select});
     // Four frames leave in one send, so the link can get them in a single read and has to answer
     // each one.
     service_.SendRaw(bytes);
@@ -168,15 +193,15 @@
 }
 
 TEST_F(Dispatch, FiltersByClientTypeAndDropsMalformedMessages) {
-    Json::Value bad = NqsNewMessage(NQS_MSG_KEEP_ALIVE, 5);
+    Json::Value bad = keepAlive();
     // Text where a number belongs: asInt throws on it in JsonCpp. The link has to drop this
     // message and still handle the frames behind it.
     bad[NQS_KEY_SERVER_MSG] = "five";
     Json::Value other = request(NQS_MSG_SELECT_EYETRACK_CAMERA, 5);
     other[NQS_KEY_SELECTED_ITEM] = "Other Camera";
-    const std::string frame = NqsFrameMessage(NqsNewMessage(NQS_MSG_KEEP_ALIVE, 5));
-    service_.SendRaw(NqsFrameMessage(NqsNewMessage(NQS_MSG_KEEP_ALIVE, CLIENT_TYPE_TRAY)) +  // not for us
-                     NqsFrameMessage(bad) + NqsFrameMessage(other) +
+    const std::string frame = NqsFrameMessage(keepAlive());
+    service_.SendRaw(frameAll({keepAlive(CLIENT_TYPE_TRAY),  // not for us
+                               bad, other}) +
                      frame.substr(0, 10));  // the rest arrives in a later read
     // Gives the link time to read the 10 bytes on their own, so that it must keep a partial frame
     // and join it to the rest.
@@ -213,7 +238,7 @@
         service_.Send(m);
         // A keep-alive behind it shows the setting was handled.
         const size_t before = service_.Messages(NQS_MSG_KEEP_ALIVE_ACK).size();
-        service_.Send(NqsNewMessage(NQS_MSG_KEEP_ALIVE, 5));
+        service_.Send(keepAlive());
         ASSERT_TRUE(service_.WaitForCount(NQS_MSG_KEEP_ALIVE_ACK, before + 1));
         EXPECT_EQ(level_, c.level) << c.clientType << " " << c.word;
     }
@@ -249,22 +274,16 @@
     ASSERT_TRUE(service_.WaitForCount(NQS_MSG_EYETRACK_STATUS, 2));
     const auto statuses = service_.Messages(NQS_MSG_EYETRACK_STATUS);
     ASSERT_EQ(statuses.size(), 2u);
-    EXPECT_EQ(statuses[0][NQS_KEY_ETSTATUS].asInt(), 0);
-    EXPECT_EQ(statuses[0][NQS_KEY_STATUS_CHANGE_FLAG].asInt(), kCameraRunning);
-    EXPECT_EQ(statuses[1][NQS_KEY_ETSTATUS].asInt(), 6);
-    EXPECT_EQ(statuses[1][NQS_KEY_STATUS_CHANGE_FLAG].asInt(), kCameraError);
+    expectTrackerStatus(statuses[0], 0, kCameraRunning);
+    expectTrackerStatus(statuses[1], 6, kCameraError);
     EXPECT_EQ(statuses[1][NQS_KEY_CLIENT_ID].asInt(), 1);
 }
 
 TEST_F(Dispatch, ALostServiceMakesSendsFail) {
     service_.DropClient();
-    EyeRecord eye;
-    // TCP can take a few writes after the peer has gone, so the first sends may still succeed. The
-    // loop allows 50 tries, 5 ms apart, for three failures.
-    for (int i = 0; i < 50 && link_.SendFailures() < 3; ++i) {
-        link_.SendEyeData(eye);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // TCP can take a few writes after the peer has gone, so the first sends may still succeed.
+    // Three failures therefore get 50 tries, 5 ms apart.
+    sendUntilThreeFailures(50, std::chrono::milliseconds(5));
     EXPECT_GE(link_.SendFailures(), 3);
 }
 
@@ -272,12 +291,11 @@
     // Sends go on succeeding until the socket buffers are full; only from then on does each one
     // run into its timeout.
     service_.StopReading();
-    EyeRecord eye;
     const auto start = std::chrono::steady_clock::now();
     // Sending has its own thread, so a send that blocks for good fails the test after 30 s instead
     // of hanging it.
     auto sending = std::async(std::launch::async, [&] {
-        for (long i = 0; i < 10000000 && link_.SendFailures() < 3; ++i) link_.SendEyeData(eye);
+        sendUntilThreeFailures(10000000, std::chrono::milliseconds(0));
     });
     const bool ended = sending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!ended) link_.Close();  // wakes the blocked send, so the test can end
